The builders for the macOS test machine silently lose part of what a test writes. binaryTextDictionary leaves out a trailing key that has no text, cuts a key or text at an embedded zero byte, and keeps only the last text of a repeated key. dictionaryOf likewise keeps only the last value of a repeated key. A typing slip in a test therefore yields a different fixture, and the test may still pass without checking what it claims. In these cases the builders should throw std::invalid_argument with a message naming the builder and the offending item. Well-formed calls must give the same results as today.

binaryTextDictionary takes a flat list of strings and reads it in pairs. Its loop condition requires both item and item + 1 to lie before the end, so a list with an odd number of items simply stops one short. The comment above the function documents this, but it is not a useful behaviour for a test helper. A list with an odd length always means that a key or a text was forgotten, and the function is the only place that can notice it.

Take binaryTextDictionary({"AppleLocale", "de_CH", "AppleLanguages0"}). At present the first pass stores AppleLocale, then item points at the third string, item + 1 equals the end, and the result holds one entry. If the forgotten string is in the middle, as in {"AppleLanguages0", "AppleLocale", "de_CH"}, the outcome is worse: AppleLanguages0 gets the text "AppleLocale", and "de_CH" is dropped. A test that expects a rule to ignore some setting could pass on such a fixture for the wrong reason.

The same function loses data in two other ways. Keys and texts arrive as std::string but are handed to libplist through c_str(), so anything after a zero byte disappears. A key given twice is also stored twice through plist_dict_set_item, where the second text replaces the first. dictionaryOf has the repeated-key problem too, because Dictionary::set replaces the value of an existing key in place. With dictionaryOf({{"identifier", Value("disk1s5")}, {"identifier", Value("disk2s1")}}) the result today is one entry with "disk2s1", and nothing tells the author that the first value is gone.

I want all of these to fail loudly, with std::invalid_argument. An exception suits these functions because they return a value that callers pass straight into a file or fact registration, so there is no convenient place for a status result. An assert would vanish in a build with NDEBUG, which is exactly when a wrong fixture would go unnoticed again. Giving the trailing key an empty text would only replace one silent guess with another.

For binaryTextDictionary I check the whole list before plist_new_dict is called. Checking inside the loop would be shorter, but a throw there would leave the libplist dictionary unfreed, because plist_free is reached only on the normal path. With the check first, the loop can rely on an even number of items and needs only the plain end condition. The check keeps the keys seen so far in a std::set and toggles between key and text, so that two keys may still share the same text. dictionaryOf needs no separate pass: its dictionary is held by a shared reference that cleans up after itself, and contains answers the question just before set.

The messages should lead straight to the slip. The three-item example above now throws "binaryTextDictionary: no text after the last item "AppleLanguages0"". I say "last item" rather than "key", because when the omission is in the middle, the last string may well be a text. The repeated identifier gives "dictionaryOf: repeated key "identifier"". For a zero byte I quote only the part before it, since what() returns a C string and would be cut at that same byte anyway.

An empty list stays valid: its size is zero, which is even, both loops are skipped, and an empty dictionary is encoded as before. An empty text is also still accepted, since it contains no zero byte. For valid lists the same libplist calls run in the same order as before, so the encoded bytes should not change. Empty values in dictionaryOf are likewise untouched, as only the key is examined.

Existing callers should not notice the difference. The operating-system tests pass lists such as {"AppleLocale", "fr_FR"}, and the boot-time tests use dictionaryOf with the separate keys "seconds" and "microseconds". These are complete pairs with distinct keys. A call that does rely on the old leniency is improbable, and if one exists, its fixture is already not what its author wrote. The comments above both builders have to change too, because the one on binaryTextDictionary currently promises that an odd trailing key is left out.

A test for these helpers should pin down the four refusals: an odd list, a zero byte in a key or a text, and a repeated key in each builder. It should also confirm that two different keys with equal texts are accepted, since that is the case a careless duplicate check would break. An empty list belongs there as well, as the smallest input that must keep working.

@@ -1,17 +1,50 @@
 /*
  * Builders for the macOS operating-system test machine. systemVersionWith wraps a dictionary body
  * in XML property-list framing, and binaryTextDictionary encodes key/text pairs with libplist.
- * dictionaryOf turns pairs into a dictionary Value. The last function registers files, facts, tool
+ * dictionaryOf turns pairs into a dictionary Value. Both throw std::invalid_argument for pairs that
+ * they would otherwise carry over only in part. The last function registers files, facts, tool
  * outputs and links in one MemorySystemSource, using the constants from OSSectionMachine.h.
  */
 #include "OSSectionMachine.h"
 
 #include <plist/plist.h>
 
+#include <set>
+#include <stdexcept>
+
 #include "discovery/SystemFacts.h"
 #include "support/HandBuiltArchive.h"
 
 namespace tov::testing {
+
+namespace {
+
+// Ends a builder whose arguments cannot be carried over as written, so that a slip in a test shows
+// up where it was made.
+[[noreturn]] void refuse(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument(builder + ": " + problem);
+}
+
+// Throws unless the items fit a libplist dictionary as they stand: every key needs a text after it,
+// libplist would cut an item at its first zero byte, and a repeated key would replace the entry
+// before it.
+void checkKeysAndTexts(std::initializer_list<std::string> keysAndTexts) {
+    const std::string builder = "binaryTextDictionary";
+    if (keysAndTexts.size() % 2 != 0) {
+        refuse(builder, "no text after the last item \"" + *(keysAndTexts.end() - 1) + "\"");
+    }
+    std::set<std::string> keys;
+    bool isKey = true;
+    for (const std::string& item : keysAndTexts) {
+        if (item.find('\0') != std::string::npos) {
+            refuse(builder, std::string("zero byte after \"") + item.c_str() + "\"");
+        }
+        if (isKey && !keys.insert(item).second) refuse(builder, "repeated key \"" + item + "\"");
+        isKey = !isKey;
+    }
+}
+
+}  // namespace
 
 // The body is inserted unchanged between <dict> and </dict>. Callers supply their own key and
 // string lines; nothing is escaped.
@@ -19,13 +52,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-// Items are taken in pairs, item as key and item + 1 as text. The loop stops when item + 1 would
-// be the end, so an odd trailing key is left out. For example, four items give two entries. The
-// libplist dictionary is freed once binaryPlist has produced the bytes, so only the bytes are
-// returned.
+// Items are taken in pairs, item as key and item + 1 as text. For example, four items give two
+// entries. The items are checked before the libplist dictionary exists, so a refusal leaks nothing,
+// and the loop can count on whole pairs. The dictionary is freed once binaryPlist has produced the
+// bytes, so only the bytes are returned.
 std::string binaryTextDictionary(std::initializer_list<std::string> keysAndTexts) {
+    checkKeysAndTexts(keysAndTexts);
     plist_t dictionary = plist_new_dict();
-    for (auto item = keysAndTexts.begin(); item != keysAndTexts.end() && item + 1 != keysAndTexts.end(); item += 2) {
+    for (auto item = keysAndTexts.begin(); item != keysAndTexts.end(); item += 2) {
         plist_dict_set_item(dictionary, item->c_str(), plist_new_string((item + 1)->c_str()));
     }
     std::string bytes = binaryPlist(dictionary);
@@ -33,10 +67,14 @@
     return bytes;
 }
 
-// Entries are passed to set in list order, and the result is wrapped as a Value.
+// Entries are passed to set in list order, and the result is wrapped as a Value. A repeated key is
+// refused, because set would replace the earlier value.
 Value dictionaryOf(std::initializer_list<std::pair<const char*, Value>> entries) {
     DictionaryRef dictionary = makeDictionary();
-    for (const auto& [key, value] : entries) dictionary->set(key, value);
+    for (const auto& [key, value] : entries) {
+        if (dictionary->contains(key)) refuse("dictionaryOf", std::string("repeated key \"") + key + "\"");
+        dictionary->set(key, value);
+    }
     return Value(dictionary);
 }
 
